The view dialog's tests can only confirm the dialog, so nothing checks what happens when a user backs out of it. Cover cancelling: the dialog still proposes its name, the call reports failure, the report keeps no view name, and no such view becomes known.

The helper `whenShown` queues a zero timer, finds the visible `TfStatView`, copies its proposed name and title, and always calls `d->bExecute->click()`. The `d->reject()` after it runs only if the dialog is still visible, as a safeguard against a hanging modal loop. A test therefore has no way to dismiss the dialog on purpose, and the cancelled path goes unchecked. That path matters because a report that remembers a view nobody made would point at nothing.

I give `whenShown` an optional `Cancel` argument that defaults to false. The existing two-argument call then still clicks `bExecute`. With true, the click is skipped, the dialog is still visible, and the `reject()` already in place closes it. A second helper would duplicate the search through `topLevelWidgets()`. Looking for a cancel button would depend on a member that I would first have to check, whereas `reject()` is already used here. The lambda must capture `Cancel` by value, because the parameter is gone by the time the timer fires. `Name` and `Title` stay references to the caller's strings.

For a report over `CLIENTS`, the present helper reads the proposal and clicks, whatever the test wants. With `Cancel` true, it reads `CLIENTS_STAT_VIEW_1` into `name` and rejects the dialog. `EditStatQueryView` should then return false, `h.ViewName` should stay empty, and `FindTableProps` should give null for that name.

The false result alone is weak evidence, since a failure before the dialog opens could probably give it too. The new test therefore also compares `name` with the proposed name, which is filled in only if the dialog really was shown. I do not check whether the report file exists after a cancel, because whether the save comes before or after the dialog still has to be checked. The comments in the helper also need to say that a visible dialog may now be a deliberate cancel.

@@ -46,20 +46,23 @@
         TOrvAppComponentFactory::Instance().SetDialog(nullptr);
         BuildTest::TearDown();
     }
-    // Once the view dialog shows: what it proposes, then "Выполнить".
-    void whenShown(QString &Name, QString &Title)
+    // Once the view dialog shows: what it proposes, then "Выполнить", or with Cancel the dialog
+    // dismissed.
+    void whenShown(QString &Name, QString &Title, bool Cancel = false)
     {
         // The zero timer is queued before the dialog opens and fires once an event loop runs,
         // which is the dialog's own modal loop. Name and Title are captured by reference, so the
         // caller's strings must outlive the call that opens the dialog.
-        QTimer::singleShot(0, [&Name, &Title] {
+        QTimer::singleShot(0, [&Name, &Title, Cancel] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *d = qobject_cast<TfStatView *>(w); d && d->isVisible()) {
                     Name = d->fName->text();
                     Title = d->fTitle->text();
-                    d->bExecute->click();
-                    // A dialog still visible after the click has refused to finish. Rejecting it
-                    // ends the modal loop, so the test fails on its checks instead of hanging.
+                    if (!Cancel)
+                        d->bExecute->click();
+                    // A dialog still visible here is to be cancelled, or has refused to finish
+                    // after the click. Rejecting it ends the modal loop, so in the second case the
+                    // test fails on its checks instead of hanging.
                     if (d->isVisible())
                         d->reject();
                 }
@@ -92,4 +95,20 @@
     EXPECT_TRUE(QFileInfo::exists(GetFullFileName(*h.GetStatReport())));
 }
 
+TEST_F(DesignerView, ACancelledDialogMakesNoView)
+{
+    const int node = Root(QStringLiteral("CLIENTS"));
+    Field(node, QStringLiteral("CODE"));
+    Field(node, QStringLiteral("NAME"));
+    TfStatQuery &h = Holder();
+    h.GetStatReport()->Title = QStringLiteral("Clients");
+    QString name, title;
+    whenShown(name, title, true);
+    EXPECT_FALSE(EditStatQueryView(h));
+    // The proposed name shows that the dialog did open before it was cancelled.
+    EXPECT_EQ(name, QStringLiteral("CLIENTS_STAT_VIEW_1"));
+    EXPECT_EQ(h.ViewName, QString());
+    EXPECT_EQ(access.FindTableProps(QStringLiteral("CLIENTS_STAT_VIEW_1")), nullptr);
+}
+
 } // namespace test_viewchain_cpp
